Several option value tests pass even when the handler has not done its job. The accepted codes of 733 and the large-model codes of 9215 are judged by reply alone, and 9215=00 is checked against a byte that is already zero. The nibble test accepts any reply ending in P, which a refused line also gives. For variants without a record, the GET result is collected but never checked, and a refused SET is not shown to leave its byte alone. These tests should fail when a value is not stored, an answer is wrong or a refused value gets through.

The weakness is the same in all these tests: an expectation looks as if it proves something, but a broken handler could still satisfy it. Programme 733 is keyed with eight codes and only the reply is compared. A handler that answered 733=21P and stored something else would pass. The large-model branch for 9215 has the same gap with 18, 38, 41 and 48.

The check after 9215=00 does look at sys_opt_g byte 150, but the set-up clears the image, so the byte is zero before the key entry starts. If the handler acknowledged 00 without storing it, the byte would still be 0 and the test would pass. With 11 placed there first, the same faulty handler leaves 11 and the comparison with 0 fails. I choose 11 because it is an ordinary value that differs from the expected result. The accepted codes in the loop then need a comparison of the byte with the number keyed, so 9215=38 must leave 38.

For 733 I use the same idea inside the loop, because 00 is one of its codes and every code deserves the same start. Setting sys_opt_d byte 695 to 0xFF before each line works for all of them, since no two-digit decimal value reaches 255. The expected value comes from std::stoi on the same text that is keyed, so there is no second list of numbers to keep in step. Both programmes keep their two digits as a plain byte: 733=47 stores 47 and 9215=37 stores 37, so decimal conversion is the right expectation. The refused branch of 9215 needs nothing more, because expect_refused already compares the image before and after the line.

The nibble test takes back() of the reply and expects 'P'. A refused line answers "--P", so that expectation holds for acceptance and refusal alike, and the present comment admits it. The byte comparison does catch a plain refusal, but a garbled reply such as the wrong programme number or value would go unnoticed. Giving each case its full reply closes that. The line *37400# must answer 374=00P and *9175010# must answer 9175=01-0P, the latter with the dash between entry and value. I considered merely excluding "--P", but that would still let a wrong echo through, and the exact text is short. The byte check stays, because a correct reply does not prove a correct store.

In the test for variants without a record, got starts as prog_invalid so that a later prog_ok means something, yet no expectation ever reads it. A GET that appended "15" and returned prog_invalid would pass today. The runner assigns the result on every call, so checking got directly after each of the three GETs is enough and no reset between them is needed. The comment on the variable should say that.

The same test refuses 16, 19, 181 and 000 but looks only at the return value. The handler contract says that an invalid field changes nothing, so the target bytes must keep what the accepted SETs left. Take 999=16 for slot 121 variant 2: a handler that stored the low nibble and then returned prog_invalid would turn 0xAF into 0xA0, and the present lines accept that. With the byte compared again, 0xA0 fails against 0xAF. The matching values are 18 in sys_h017 byte 34 after 19 is refused, and 180 in sys_opt_x byte 0 after 181 and after 000.

A full ImageSnapshot around each refused SET would also work and would catch stray writes elsewhere. I prefer the single byte here because this test already works with named bytes, and the likely fault is a store into the target before the range check. Checking sys_opt_x after each of its two refusals, instead of once at the end, tells which value got through.

No handler behaviour changes, and the existing inputs stay as they are. The fresh expectations follow from the handler contract and from values already pinned for the same programmes, so they should hold on all three model sizes. The presets are raw writes to bytes that the next SET replaces, and the final clearing of sys_opt_x still ends the record test.

@@ -144,8 +144,13 @@
     // The accepted codes are not one continuous range: 17 and 21 are taken here, while 18 and 20
     // stand among the refused lines. Both sides of such a gap need a sample, because a plain
     // minimum and maximum check would let the gap through.
-    for (const char* v : {"00", "11", "17", "21", "37", "47", "51", "56"})
+    for (const char* v : {"00", "11", "17", "21", "37", "47", "51", "56"}) {
+        // No two-digit value is 0xFF, so a match below can only come from this line's store. The
+        // cleared image would otherwise already hold the byte expected for 00.
+        sys_opt_d[695] = 0xFF;
         EXPECT_EQ(term_key_line(std::string("*733") + v + "#"), std::string("733=") + v + "P") << v;
+        EXPECT_EQ(sys_opt_d[695], std::stoi(v)) << v;
+    }
 }
 
 // 9215 takes "00" and the group codes of the model: 18 and 38..48 only on
@@ -154,6 +159,9 @@
     // The parameter value 2 selects the large configuration; the same keys must be accepted there
     // and refused on the other sizes.
     const bool large = GetParam() == 2;
+    // The cleared image already holds 0 here, so another value goes in first; the zero found
+    // afterwards must then have been stored.
+    sys_opt_g[150] = 11;
     EXPECT_EQ(term_key_line("*921500#"), "9215=00P");
     // Checks that the code 00 is stored as zero, before the loop below writes other codes to the
     // same byte on the large configuration.
@@ -162,10 +170,12 @@
     // last of 38..48. Codes common to the models, 11 and 37, are covered by the round trips.
     for (const char* v : {"18", "38", "41", "48"}) {
         const std::string keys = std::string("*9215") + v + "#";
-        if (large)
+        if (large) {
             EXPECT_EQ(term_key_line(keys), std::string("9215=") + v + "P") << v;
-        else
+            EXPECT_EQ(sys_opt_g[150], std::stoi(v)) << v;
+        } else {
             expect_refused(keys);
+        }
     }
 }
 
@@ -173,6 +183,7 @@
 TEST_P(OptionValues, NibblesKeepTheOtherHalf) {
     struct Case {
         const char* keys;
+        const char* reply;
         std::uint8_t* byte;
         std::uint8_t after;
     };
@@ -180,15 +191,18 @@
     // low nibble and leaves 0xF0, 9440=1 writes the high nibble and leaves 0x1F, and 9175 with
     // entry 01 and value 0 clears bits 2-0 and leaves 0xF8.
     const Case cases[] = {
-        {"*06090#", sys_opt_h + 17, 0xF0}, {"*06220#", sys_opt_h + 17, 0x0F}, {"*06270#", sys_h106, 0x0F},
-        {"*94401#", sys_h008_b + 211, 0x1F}, {"*37400#", sys_opt_h + 3, 0xF0}, {"*9175010#", sys_opt_i + 2, 0xF8},
+        {"*06090#", "0609=0P", sys_opt_h + 17, 0xF0},
+        {"*06220#", "0622=0P", sys_opt_h + 17, 0x0F},
+        {"*06270#", "0627=0P", sys_h106, 0x0F},
+        {"*94401#", "9440=1P", sys_h008_b + 211, 0x1F},
+        {"*37400#", "374=00P", sys_opt_h + 3, 0xF0},
+        {"*9175010#", "9175=01-0P", sys_opt_i + 2, 0xF8},
     };
     for (const Case& c : cases) {
         *c.byte = 0xFF;
-        // Looks just at the final 'P', which tells an accepted SET from a GET reply ending in 'c'.
-        // The refused reply "--P" ends the same way, so the byte check below is what proves the
-        // store.
-        EXPECT_EQ(term_key_line(c.keys).back(), 'P') << c.keys;
+        // Compares the whole reply, because the refused reply "--P" ends in 'P' as well. The byte
+        // check below proves the store.
+        EXPECT_EQ(term_key_line(c.keys), c.reply) << c.keys;
         EXPECT_EQ(*c.byte, c.after) << c.keys;
     }
 }
@@ -211,8 +225,9 @@
 // ---- variants without a programme record ----
 
 TEST_F(OptionValueRecords, VariantsWithoutARecord) {
-    // line_get stores the handler's result here. Starting from prog_invalid means that a later
-    // prog_ok must have come from a call.
+    // line_get stores the handler's result here, anew on every call, so it is checked after each
+    // GET. Starting from prog_invalid means that a later prog_ok must have come from a call.
+    // After a refused SET the target byte must still hold what the accepted one stored.
     PROG_SET_RESULT got = prog_invalid;
     // slot 121 variant 2: 0..15 into the low nibble of sys_h017 byte 36
     sys_h017[36] = 0xA0;
@@ -221,7 +236,9 @@
     EXPECT_EQ(line_set(opt_value_set, variant_rec(121, 2), "999=15"), prog_ok);
     EXPECT_EQ(sys_h017[36], 0xAF);
     EXPECT_EQ(line_get(opt_value_get, variant_rec(121, 2), "999=", got), "15");
+    EXPECT_EQ(got, prog_ok);
     EXPECT_EQ(line_set(opt_value_set, variant_rec(121, 2), "999=16"), prog_invalid);
+    EXPECT_EQ(sys_h017[36], 0xAF);
     // slot 123 variants 3 and 4: 0..18 into sys_h017 bytes 34 and 35
     EXPECT_EQ(line_set(opt_value_set, variant_rec(123, 3), "999=18"), prog_ok);
     // Written after variant 3 and before either byte is checked, so the two checks below also show
@@ -230,13 +247,18 @@
     EXPECT_EQ(sys_h017[34], 18);
     EXPECT_EQ(sys_h017[35], 7);
     EXPECT_EQ(line_get(opt_value_get, variant_rec(123, 4), "999=", got), "07");
+    EXPECT_EQ(got, prog_ok);
     EXPECT_EQ(line_set(opt_value_set, variant_rec(123, 3), "999=19"), prog_invalid);
+    EXPECT_EQ(sys_h017[34], 18);
     // slot 131 variant 0: one value 1..180 into sys_opt_x byte 0
     EXPECT_EQ(line_set(opt_pair_set_h131, variant_rec(131, 0), "999=180"), prog_ok);
     EXPECT_EQ(sys_opt_x[0], 180);
     EXPECT_EQ(line_get(opt_pair_get_h131, variant_rec(131, 0), "999=", got), "180");
+    EXPECT_EQ(got, prog_ok);
     EXPECT_EQ(line_set(opt_pair_set_h131, variant_rec(131, 0), "999=181"), prog_invalid);
+    EXPECT_EQ(sys_opt_x[0], 180);
     EXPECT_EQ(line_set(opt_pair_set_h131, variant_rec(131, 0), "999=000"), prog_invalid);
+    EXPECT_EQ(sys_opt_x[0], 180);
     // This fixture has no clearing of sys_opt_x of its own, so the test puts the byte back to zero
     // for those that follow.
     sys_opt_x[0] = 0;
